When a service lacks a tile, the picture takes it from a coarser matrix. The coarser tile is requested without checking whether it lies within the limits the service declares for that matrix. Such a request is wasted, and a server that refuses it with an error other than "nothing there" makes the whole picture fail, although a still coarser matrix may hold the area.

Coarser tiles outside their matrix's declared limits should be passed over, both when requesting and when laying tiles, and the search should continue further up. The reach of eight coarser matrices stays. A coarser tile that a server would deliver despite its own limits is no longer used.

askTile builds the fallback for a missing tile from two conditions: parentMatrix gives a non-negative index, and level is below parentLevels. If both hold, the callback asks for col / 2 and row / 2 in that parent. Nothing compares the halved column and row with the parent's minCol, maxCol, minRow and maxRow, which TileMatrix documents as the tiles the server holds.

A service may limit each matrix separately, so a tile inside the limits of a fine matrix can have a parent outside the limits of the next one. The current chain requests that parent anyway. At best the server says it has nothing there and the walk goes on after a wasted round trip. At worst it refuses with some other status. Collector only runs ifMissing for a not-found error, and any other error fails the picture and stops its other requests. So a request that the description already rules out can cost the whole picture.

Take column 5, row 6 of the planned matrix, and suppose the server lacks it. Its parent matrix is limited to columns 3 to 5 and rows 3 to 5, and the matrix above that holds columns 0 to 3 and rows 0 to 3. Today the callback asks for column 2, row 3 of the parent, which is outside because column 2 is less than 3. If the server answers that with a 400 and no exception report, the picture fails, and the grandparent's column 1, row 1 is never requested.

With the limits respected, the same missing tile leads straight to column 1, row 1 at level 2. When that file arrives, layRange finds it under the same matrix, column and row. The mask at level 2 is 3, so decodeRgba gets sub-column 5 & 3 = 1 and sub-row 6 & 3 = 2, and the area is filled with the enlarged part. Skipping a matrix must still count as a level, because the mask and the enlargement depend on the number of halvings and not on the number of requests.

The smallest repair would be a loop inside askTile alone, since layRange already steps over any name that is absent from files. I prefer not to leave it there. The comment on askTile says that the requested chain mirrors the lookup walk in layRange, and today that rests on two separate pieces of code, one halving with col / 2 and the other shifting with col >> level. Adding a limits check to only one of them would make the two walks differ by design. I therefore put the step into one function, nearestAncestor, and have both places use it.

That function needs the matrix index, the level, the column and the row together, and it has to return the same four values, so I group them in a small TilePlace struct. layRange starts from the picture's own tile at level 0 and moves to the next ancestor until a file is found or there is none left. askTile takes a TilePlace and captures the next one by value in its callback, which is safe because the callback runs later on the loop.

Treating a refused parent as missing inside the collector is the other option, but it would be wrong. A refusal for a tile that the service says it holds is a real failure, and hiding it would produce pictures with silent gaps. The limits are the service's own statement, so acting on them before asking is the narrower rule.

The bounds stay as they are. The present walk in layRange covers levels 0 to parentLevels inclusive, and askTile creates a parent request only while level is less than parentLevels, so the coarsest tile is 8 levels up. nearestAncestor loops under the same condition and raises the level before testing the limits, so level 8 can still be returned and level 9 cannot. A negative result from parentMatrix ends the search. The limits are inclusive on both sides, so a tile exactly at minCol or maxRow counts as held. Columns and rows are tile indices in a limited matrix and should not be negative, so halving by division and by shift agree.

One result does change beyond the avoided failures. If a server declares limits that are too narrow and would still deliver the coarser tile, that tile is no longer requested, and the area comes from a coarser matrix or stays transparent. I accept this, because the planned tiles are already chosen within the matrix's limits, and the fallback should follow the same declaration.

A test should use a description with three matrices, each halving into the next, where the middle one's limits exclude the parent of a tile that the fine matrix holds. With the fine tile answered 404, it should check that the middle tile is not requested, that the coarsest one is, and that the picture shows the correct quarter of a quarter. A second case with the parent exactly on its limit should show that the parent is still requested and used.

@@ -4,7 +4,8 @@
  * description read within the last hour, or answers with a failure kept for a minute. Otherwise it
  * fetches the description, reads it off the event loop, records the outcome in the shared State
  * and then calls gatherTiles. gatherTiles bounds the tile count and address bytes, then hands
- * every tile to a Collector, with a fallback chain to coarser matrices. The collected files become
+ * every tile to a Collector, with a fallback chain to the coarser matrices whose limits hold the
+ * tile's area. The collected files become
  * a GridSet, whose lay builds one mosaic per range in the grid's CRS and warps it into the
  * picture.
  */
@@ -49,6 +50,34 @@
     // column 3 and row 5 the name ends in "/3/5". askTile names its requests this way and layRange
     // looks files up by the same name.
     return hexHash(m.id).substr(0, 12) + "/" + std::to_string(col) + "/" + std::to_string(row);
+}
+
+// Where one of the picture's tiles may be taken from: the tile itself at level 0, else its
+// ancestor that many halvings up.
+struct TilePlace {
+    int matrix;
+    int level;
+    std::int64_t col;
+    std::int64_t row;
+};
+
+// The nearest ancestor of |place| that lies within its matrix's limits, at most parentLevels above
+// the picture's tile; nothing when there is none. A matrix passed over still counts as a level.
+std::optional<TilePlace> nearestAncestor(const TileGrid& grid, TilePlace place)
+{
+    while (place.level < parentLevels) {
+        const int parent = parentMatrix(grid, place.matrix);
+        if (parent < 0) {
+            break;
+        }
+        place = {parent, place.level + 1, place.col / 2, place.row / 2};
+        const TileMatrix& m = grid.matrices[static_cast<std::size_t>(parent)];
+        if (place.col >= m.minCol && place.col <= m.maxCol && place.row >= m.minRow &&
+            place.row <= m.maxRow) {
+            return place;
+        }
+    }
+    return std::nullopt;
 }
 
 // The files gathered for one picture, kept with the service and plan they were asked under. lay
@@ -97,25 +126,23 @@
             return lateError(host);
         }
         for (std::int64_t col = range.west; col <= range.east; ++col) {
-            int matrix = plan.matrix;
-            // Walks up to parentLevels coarser matrices, halving column and row once per level
-            // through the shift. Column 5 at level 2 looks for column 1. A negative result from
-            // parentMatrix ends the walk.
-            for (int level = 0; level <= parentLevels && matrix >= 0; ++level) {
-                const TileMatrix& at = grid.matrices[static_cast<std::size_t>(matrix)];
-                const auto found = files.find(tileName(at, col >> level, row >> level));
+            // Looks for the tile itself, then for the ancestors askTile may have asked for.
+            // Column 5 at level 2 looks for column 1.
+            for (std::optional<TilePlace> place = TilePlace{plan.matrix, 0, col, row}; place;
+                 place = nearestAncestor(grid, *place)) {
+                const TileMatrix& at = grid.matrices[static_cast<std::size_t>(place->matrix)];
+                const auto found = files.find(tileName(at, place->col, place->row));
                 if (found == files.end()) {
-                    matrix = parentMatrix(grid, matrix);
                     continue;
                 }
                 // Masks the tile's position inside its ancestor. At level 2 the mask is 3, so
                 // column 5 is sub-column 5 & 3 = 1 of four. decodeRgba gets that position with the
                 // level.
-                const std::int64_t part = (std::int64_t{1} << level) - 1;
+                const std::int64_t part = (std::int64_t{1} << place->level) - 1;
                 auto rgba = decodeRgba(
-                    found->second, level, col & part, row & part, m.tileWidth, m.tileHeight,
-                    "upstream " + host + ": tile " + at.id + "/" + std::to_string(col >> level) +
-                        "/" + std::to_string(row >> level));
+                    found->second, place->level, col & part, row & part, m.tileWidth, m.tileHeight,
+                    "upstream " + host + ": tile " + at.id + "/" + std::to_string(place->col) +
+                        "/" + std::to_string(place->row));
                 if (!rgba) {
                     return rgba.error();
                 }
@@ -176,25 +203,21 @@
     return {};
 }
 
-// Asks the collector for one tile. While a coarser matrix exists and fewer than parentLevels steps
-// have been taken, it also passes a callback that asks for the parent tile if this one is missing.
-// The requested chain thus mirrors the lookup walk in layRange.
+// Asks the collector for the tile at |place|. Where nearestAncestor gives a coarser tile, it also
+// passes a callback that asks for that one if this one is missing. layRange looks the files up
+// through the same function, so it follows the requested chain.
 void askTile(const std::shared_ptr<Collector>& collector,
-             const std::shared_ptr<const TileService>& service, int matrix, std::int64_t col,
-             std::int64_t row, int level)
-{
-    const TileMatrix& m = service->grid.matrices[static_cast<std::size_t>(matrix)];
+             const std::shared_ptr<const TileService>& service, const TilePlace& place)
+{
+    const TileMatrix& m = service->grid.matrices[static_cast<std::size_t>(place.matrix)];
     std::function<void()> ifMissing;
-    if (const int parent = parentMatrix(service->grid, matrix);
-        parent >= 0 && level < parentLevels) {
-        ifMissing = [collector, service, parent, col, row, level] {
-            // col / 2 here, applied once per level, names the same parent as col >> level in
-            // layRange for non-negative columns.
-            askTile(collector, service, parent, col / 2, row / 2, level + 1);
-        };
-    }
-    collector->ask(tileName(m, col, row), serviceTileUrl(*service, m, col, row),
-                   "tile " + m.id + "/" + std::to_string(col) + "/" + std::to_string(row),
+    if (const auto ancestor = nearestAncestor(service->grid, place)) {
+        ifMissing = [collector, service, next = *ancestor] { askTile(collector, service, next); };
+    }
+    collector->ask(tileName(m, place.col, place.row),
+                   serviceTileUrl(*service, m, place.col, place.row),
+                   "tile " + m.id + "/" + std::to_string(place.col) + "/" +
+                       std::to_string(place.row),
                    {m.tileWidth, m.tileHeight}, std::move(ifMissing));
 }
 
@@ -363,7 +386,7 @@
     for (const GridRange& range : plan->ranges) {
         for (std::int64_t row = range.north; row <= range.south; ++row) {
             for (std::int64_t col = range.west; col <= range.east; ++col) {
-                askTile(collector, service, plan->matrix, col, row, 0);
+                askTile(collector, service, TilePlace{plan->matrix, 0, col, row});
             }
         }
     }
